`grant status` reports only how many revoked identifiers the local policy holds, so nobody can ask whether one particular grant has been revoked. Running `grant revoke` to find out is no answer, since that revokes the grant if it was still good.

Let `grant status` accept `--grant-id` and `--revocation-id`, with either or both given. It should then say on standard error whether the policy records a revocation, and carry the ids and a `revoked` value in the JSON document. If the policy cannot be loaded, say so and leave `revoked` out. Without these flags the output stays as it is today.

Today `status` loads the key and the policy and fills a `grantShowView`. The only thing that document says about revocation is `revokedCount`, which is the size of `revokedGrantIds` plus the size of `revokedRevocationIds`. The command has both lists in memory at that point, but it reduces them to one number. Someone holding a grant id learns that some identifiers are revoked, but not whether theirs is among them.

The alternatives for the user are poor. `grant::Revoke` records the id it is given and returns a changed flag, so asking through `revoke` answers the question only by revoking a grant that was still good. Opening the policy file and searching it by hand works, but it makes people depend on the layout of a file that the commands otherwise manage for them.

The question belongs in `status`, because that command is already read-only and already has the policy loaded. A separate subcommand would need the same path resolution, the same load and a second result document for one extra fact. Putting the complete lists in the document would also answer it, but those lists grow with each revocation, and the caller would still have to know which list to search. I therefore add two optional flags and reuse the names `--grant-id` and `--revocation-id`, so that the arguments given to `revoke` can be given to `status` unchanged.

The policy keeps the two kinds of identifier in two lists, so the lookup has to respect that. A small helper, `listedAsRevoked`, looks for the grant id only in `revokedGrantIds` and for the revocation id only in `revokedRevocationIds`, and one hit is enough. `grant::Revoke` accepts either id alone, so requiring both to be listed would report a grant revoked by one id as not revoked whenever the user supplies both.

That separation has a consequence users should know about. If a grant was revoked by its grant id alone, a query by its revocation id finds nothing, because the policy does not store which two ids belong together. The code cannot repair this from the policy, so the long help tells the user to query with the id used for the revocation, or to give both when unsure. For the same reason the negative message says that the policy has no revocation record for the grant, and does not claim that the grant is valid. It may have expired, or the id may contain a typing error.

There are three answers, not two: recorded, not recorded, and unknown because the policy did not load. Load failures are deliberately not errors in `status`, and I keep that. A plain `bool` would turn an unreadable policy into `false`, which is the most misleading answer possible here. I make `revoked` a `std::optional<bool>` and assign it only inside the branch where the policy loaded. The binding layer documents that an optional field is left out when the optional is absent, so an explicit `false` should still be written. That distinction matters enough to deserve its own check.

Both flag values go through `base::TrimSpace` before the comparison, and the document carries the trimmed values, because those are what was actually looked up. An id that is blank after trimming counts as not given. This also means that a script passing an empty variable gets an ordinary status document without `revoked`, so a script should test for the value `false` and not treat a missing member as an answer. The helper skips empty ids itself, so a query with one id never matches on the other, blank one.

Take a policy whose `revokedGrantIds` holds `grant-aa` and whose `revokedRevocationIds` holds `revoke-bb` and `revoke-cc`. The present command gives `revokedCount` 3 and nothing more, and since `statusCmd` registers no flags, `--grant-id grant-aa` is probably refused as an unknown flag. With the new lines, `--grant-id grant-aa` still gives `revokedCount` 3, and adds `grantId` with the value `grant-aa` and `revoked` true. The extra line on standard error says that the grant is already revoked.

With the same policy, `--revocation-id revoke-dd` gives `revoked` false and the message that there is no such record. Passing `--grant-id revoke-bb` also gives false, because that value stands in the other list. If the policy file is missing, the first query echoes `grantId`, leaves `revoked` out, keeps `revokedCount` at 0, and prints a line naming the policy path and saying that the answer cannot be determined.

Callers who use neither flag should notice nothing in the result. The new string members are empty and the optional is absent, so all three are left out of the document, and the additional message is guarded by `asked`. The message about the key and its trust is still printed first, and the exit code remains 0 whatever the answer is. I considered a nonzero code for a revoked grant, but `status` describes a state, and a successful description should not look like a failed command. The one visible difference is the help of `status`, which gains a long text and two flags.

The flag storage follows the pattern that the handler style of this tree needs. Shared strings are bound to the flag set and captured by the handler, so they live until the handler runs. They need names of their own, because `grantId` and `revocationId` are already taken by the `revoke` flags in the same function. The lookup uses `std::find`, which calls for the `<algorithm>` header.

Tests should cover a listed grant id, a listed revocation id, an id that stands in the wrong list, and both ids given with only one recorded. They should also compare an unlisted id, where `revoked` is present and false, with a policy that does not load, where the member is absent. One more case should run `status` without the flags and check that none of the three new members appears. Finally, the policy file should be byte for byte the same after a query, since reading without revoking is the whole purpose.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -110,7 +111,9 @@
 };
 
 // key and the policy fields are filled only when the key file and the policy load; trusted stays
-// false unless one anchor matches the key.
+// false unless one anchor matches the key. grantId and revocationId are the trimmed ids asked
+// about, left out when not given; revoked is left out when no id was given or the policy did not
+// load, so false always means that the policy was searched.
 struct grantShowView {
   std::string apiVersion{kResultAPIVersion};
   std::string action = "grant.status";
@@ -122,6 +125,9 @@
   bool trusted = false;
   std::vector<std::string> readRoots;
   int64_t revokedCount = 0;
+  std::string grantId;
+  std::string revocationId;
+  std::optional<bool> revoked;
   base::Time recordedAt;
   static constexpr auto JsonFields() {
     using V = grantShowView;
@@ -130,6 +136,8 @@
                            json::Field("keyFile", &V::keyFile), json::Field("policyFile", &V::policyFile),
                            json::OptField("machineId", &V::machineId), json::Field("trusted", &V::trusted),
                            json::OptField("readRoots", &V::readRoots), json::Field("revokedCount", &V::revokedCount),
+                           json::OptField("grantId", &V::grantId), json::OptField("revocationId", &V::revocationId),
+                           json::OptField("revoked", &V::revoked),
                            json::Field("recordedAt", &V::recordedAt));
   }
 };
@@ -263,20 +271,39 @@
   return 0;
 }
 
+// True when the policy lists either id in the list of its own kind; an empty id matches nothing.
+// The policy does not link the two ids of one grant, so an id not used for the revocation is not
+// found.
+bool listedAsRevoked(const workspace::ExecutionPolicy& policy, std::string_view grantId,
+                     std::string_view revocationId) {
+  const auto listed = [](const std::vector<std::string>& ids, std::string_view id) {
+    return !id.empty() && std::find(ids.begin(), ids.end(), id) != ids.end();
+  };
+  return listed(policy.revokedGrantIds, grantId) || listed(policy.revokedRevocationIds, revocationId);
+}
+
 // Load failures are not errors here: a missing or unreadable key or policy only leaves fields
-// empty and picks the message, so a document is written unless path resolution or encoding fails.
-base::Expected<int> status(const base::Context& ctx, CommandRuntime& rt) {
+// empty and picks the messages, so a document is written unless path resolution or encoding fails.
+// With an id given, it also tells whether the policy records that id as revoked.
+base::Expected<int> status(const base::Context& ctx, CommandRuntime& rt, const std::string& grantFlag,
+                           const std::string& revocationFlag) {
   TX_TRY(std::string keyPath, rt.SigningKeyPath());
   TX_TRY(std::string policyPath, rt.ResolvedPolicyPath());
   auto key = grant::LoadKey(keyPath);
   auto policy = workspace::LoadPolicy(policyPath);
-  grantShowView doc{.keyFile = keyPath, .policyFile = policyPath};
+  grantShowView doc{.keyFile = keyPath,
+                    .policyFile = policyPath,
+                    .grantId = std::string(base::TrimSpace(grantFlag)),
+                    .revocationId = std::string(base::TrimSpace(revocationFlag))};
+  // A blank id counts as not given.
+  const bool asked = !doc.grantId.empty() || !doc.revocationId.empty();
   if (key) doc.key = key->Summary();
   if (policy) {
     doc.machineId = policy->machineId;
     doc.readRoots = policy->readRootCeilings;
     // Sum of the sizes of both revoked lists.
     doc.revokedCount = static_cast<int64_t>(policy->revokedGrantIds.size() + policy->revokedRevocationIds.size());
+    if (asked) doc.revoked = listedAsRevoked(*policy, doc.grantId, doc.revocationId);
     if (key) {
       for (const auto& a : policy->trustAnchors) {
         // Trust needs a single anchor matching both the key id and the public key.
@@ -290,6 +317,16 @@
     say(rt, "这台机器已经可以给自己签发授权。");
   } else {
     say(rt, fmt::format("本机策略还没认这把密钥。重新运行 tarvinex grant keygen 或检查 {}。", policyPath));
+  }
+  if (asked) {
+    if (!doc.revoked) {
+      say(rt, fmt::format("本机策略读不了，无法确认这张授权是否已作废：{}", policyPath));
+    } else if (*doc.revoked) {
+      say(rt, "这张授权已经作废。");
+    } else {
+      // Not a promise that the grant is valid: it may have expired or never been issued.
+      say(rt, "本机策略里没有这张授权的作废记录。");
+    }
   }
   doc.recordedAt = base::Time::Now();
   TX_TRY_STATUS(EncodeJSON(ctx, *rt.stdoutStream, doc));
@@ -437,8 +474,19 @@
   });
 
   auto statusCmd = std::make_unique<cliparse::Command>("status", "查看这台机器的签发准备情况");
+  statusCmd->SetLong(
+      "查看本机签名密钥和本机策略的情况，不会改动任何东西。\n"
+      "给出授权标识或撤销标识时，还会查本机策略里有没有它的作废记录。\n"
+      "两种标识是分开登记的：撤销时用的哪个就查哪个，拿不准就两个都给。");
   statusCmd->SetArgs(cliparse::NoArgs());
-  statusCmd->SetHandler([&rt](const base::Context& ctx, const std::vector<std::string>&) { return status(ctx, rt); });
+  auto askedGrantId = std::make_shared<std::string>();
+  auto askedRevocationId = std::make_shared<std::string>();
+  statusCmd->Flags().StringFlag("grant-id", askedGrantId.get(), "", "要查询是否已作废的授权标识");
+  statusCmd->Flags().StringFlag("revocation-id", askedRevocationId.get(), "", "要查询是否已作废的撤销标识");
+  statusCmd->SetHandler(
+      [&rt, askedGrantId, askedRevocationId](const base::Context& ctx, const std::vector<std::string>&) {
+        return status(ctx, rt, *askedGrantId, *askedRevocationId);
+      });
 
   group->AddCommand(std::move(keygenCmd));
   group->AddCommand(std::move(issueCmd));
